The string formatting tests pin the Windows integer widths thoroughly for narrow formats, but the wide tests exercise only one sized integer, and the `j` prefix is untested at either width. Please cover `j` for both, and check in wide formats the `h`, `hh`, `l`, `ll`, `I32`, `I64`, `I`, `z` and `t` sizes and `%p`, so that a width misread in `CStringW` formatting is caught.

The narrow size checks follow a good pattern: `%Iu %Ix %zu|%d` and `%Id %td|%d` put sized directives first and a plain `%d` last, so the value after the bar can expose an argument read at the wrong width. The wide checks do not follow it. The only integer size they use is `%I64u`, at the very end of the format that also prints `-12` and `0000BEEF`, with nothing after it. The formatter's header also lists `j` among the supported integer sizes, and no check uses that prefix.

This matters because the formatter is a template with separate `char` and `wchar_t` instantiations. The size parsing is probably shared, but a test should not rely on that: a prefix compared against a narrow literal, or a branch specific to one width, could go wrong only for `CStringW`. The host makes such a mistake easy, since its own `long` is 64 bits while `LONG` and `DWORD` are 32.

I add the `j` check next to `%Id %td`, where the other narrow sizes are, and give the wide sizes a test of their own. Appending them to the existing wide test would mix them with the string conversions and padding it covers, and a failure would be less clear about its subject. I considered looping over a table of formats for both widths, but the literals differ in type and the arguments are variadic, so direct checks in the existing style are easier to read. The `intmax_t` and `uintmax_t` names need no new include, because the string headers already bring in `stdint.h`.

The values are chosen so that a wrong width changes the text. `%jd` with -5000000000 must print all ten digits; keeping only the low 32 bits would give -705032704. `%ju` with 18000000000000000000 is above the signed 64-bit maximum, so a signed reading would print a negative number. In the wide test, `%hd` with 65537 and `%hhd` with 257 must both print 1, while `%lu` with 4000000000 and `%ld` with -2 check that `l` is 32 bits and keeps its sign. At present none of these wide inputs is checked, so a wrong result for any of them would go unnoticed; with the new checks, each has one exact expected string.

The pointer-sized directives need some care. The narrow test already picks its value and expected text by `sizeof(void*)`, and I do the same for wide, so a 32-bit build would still have a sensible expectation. For `%p` I build the expected string from the pointer size: zeros for every digit beyond the last eight, then `0012ABCD`, then the following `%d`. On a 64-bit host that is eight zeros before `0012ABCD|12`, which checks the digit count, the upper case and the padding in a single comparison. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
   const char* expected = sizeof(void*) == 8 ? "4886718345 123456789 4886718345|9" : "305419896 12345678 305419896|9";
   EXPECT_STREQ(A("%Iu %Ix %zu|%d", big, big, big, 9), expected);
   EXPECT_STREQ(A("%Id %td|%d", INT_PTR(-3), INT_PTR(-4), 10), "-3 -4|10");
+  // j is 64 bits; the unsigned value is above the signed maximum, so a signed reading would show.
+  EXPECT_STREQ(A("%jd %ju|%d", intmax_t(-5000000000LL), uintmax_t(18000000000000000000ULL), 11),
+               "-5000000000 18000000000000000000|11");
   // %p: two upper-case digits for each byte of the pointer.
   CStringA pointer = A("%p", reinterpret_cast<void*>(0x12ABCD));
   EXPECT_EQ(pointer.GetLength(), int(2 * sizeof(void*)));
@@ -101,6 +104,27 @@
   EXPECT_EQ(U(W(L"%*s|%-*s|", 5, L"ab", 3, L"c")), u"   ab|c  |");
 }
 
+// The size prefixes mean the same in a wide format as in a narrow one.
+TEST(CStringFormatTest, WideFormatsReadTheWindowsWidths) {
+  // h keeps 16 bits and hh keeps 8 bits, so each value becomes 1.
+  EXPECT_EQ(U(W(L"%hd %hhd %hu|%d", 65537, 257, 65537, 6)), u"1 1 1|6");
+  EXPECT_EQ(U(W(L"%lu %ld %lx|%d", DWORD(4000000000u), LONG(-2), ULONG(0xFFFFFFFFu), 7)),
+            u"4000000000 -2 ffffffff|7");
+  EXPECT_EQ(U(W(L"%I32d %I32u|%d", -1, 4000000000u, 8)), u"-1 4000000000|8");
+  EXPECT_EQ(U(W(L"%I64d %lld|%d", -5000000000LL, 5000000000LL, 9)), u"-5000000000 5000000000|9");
+  EXPECT_EQ(U(W(L"%jd %ju|%d", intmax_t(-5000000000LL), uintmax_t(18000000000000000000ULL), 10)),
+            u"-5000000000 18000000000000000000|10");
+  // As in the narrow test, a 64-bit build gets a value that needs more than 32 bits.
+  const SIZE_T big = sizeof(void*) == 8 ? SIZE_T(0x123456789ULL) : SIZE_T(0x12345678u);
+  const std::u16string expected =
+      sizeof(void*) == 8 ? u"4886718345 123456789 4886718345|11" : u"305419896 12345678 305419896|11";
+  EXPECT_EQ(U(W(L"%Iu %Ix %zu|%d", big, big, big, 11)), expected);
+  EXPECT_EQ(U(W(L"%Id %td|%d", INT_PTR(-3), INT_PTR(-4), 12)), u"-3 -4|12");
+  // %p: two digits for each byte of the pointer, so zeros fill every digit before the last 8.
+  const std::u16string zeros(2 * sizeof(void*) - 8, u'0');
+  EXPECT_EQ(U(W(L"%p|%d", reinterpret_cast<void*>(0x12ABCD), 12)), zeros + u"0012ABCD|12");
+}
+
 TEST(CStringFormatTest, FormatReplacesAndAppendFormatAppends) {
   CStringA s("old text");
   s.Format("%s=%d", "n", 1);
